In the net viewer, a page that has no frame opens at the closest scale around the origin, so its pane usually shows nothing of the net. Such a page should open, and fit with Shift+V, on the area its listed nodes and their components take.

Pages with a frame have a related gap: Shift+V can only show the whole sheet, where a small net is hard to find. When the pane already shows the fitted page, Shift+V should go in to the net's area, and the next press should return to the whole page. The zoom box should show the resulting scale.

FitPaneToPage works out a pane's view from the frame globals alone. It divides g_FrameWidth and g_FrameHeight by the client size, takes the larger quotient, adds 635 units per pixel as a margin, and clamps the result to the range kMinScale to kMaxScale. The centre is the middle of the same box. For a page with a normal sheet outline that is a sound view.

For a page without a frame it is not. The comment there already admits that such a page would get scale 1, and the clamp turns that into 100. With a box of zeros the centre becomes the point (0, 0). I take it that ReadPageFrameBox leaves the globals at zero in that case, which agrees with that comment.

In numbers, take a pane of 400 by 300 pixels and a page without a frame. The present lines give s = 0, scale 1, then 100 after the clamp, with the centre at (0, 0). The pane covers 40,000 by 30,000 database units, which is 0.4 by 0.3 millimetres at 100,000 units per millimetre. Unless the net passes exactly there, the pane is blank, and pressing Shift+V only reproduces the same blank view.

The second gap is in StepPaneZoom. Mode -1 calls FitPaneToPage and nothing else, so on a fitted pane the key changes nothing. The user who wants to see the net has to zoom in steps of kZoomStep, which is 2540 units per pixel. From a scale around 72,000 that takes many key presses.

Both gaps need the same thing, namely the box that the net takes on a page. The viewer's node entries hold a page id, a component and a position, so the box can come from them. I add each node's position and then the box of its component from C_FrameCompItems. The position goes in first because it needs no kernel call, so a component whose box cannot be read still leaves the pane pointed at its node.

I accept a component box only when C_FrameCompItems returns at least 1. I expect it to follow the same return convention as the other frame functions, but that still has to be checked. I also skip a box with no extent, because four zeros from a component without items would drag the view towards the origin.

The net's view needs its own margin rule. A net with one node and no readable component has a box of zero size, which would bring back the scale of 100. I therefore treat each side as at least 2,540,000 units, which is one inch, and then enlarge it by a factor of 1.2. The fixed 635 units of the page fit would not do here: it is generous for a small box and next to nothing for a large one.

The quotient is capped at kMaxScale while it is still a double, before ToLong converts it. A pane can shrink to one pixel, and an enlarged wide box divided by 1 could pass the 32-bit range, where ToLong raises the overflow error. The frame formula keeps its arithmetic exactly: the same test for s <= 1, the same addition of 2540.0 / 4, the same clamp and the same middle of the box.

For the second press I need to know whether the pane already shows the fitted page. A flag per page would need a new member of SCHSNET, and every place that moves or scales a view would have to reset it. Comparing is simpler: I take the scale and centre before FitPaneToPage and again after it. If they are equal, the page was already fitted and the net's view takes its place. After a pan, a zoom step or a change of the pane's size that alters the fit, they differ, so the key fits the page first.

This makes Shift+V alternate without any stored state, because the net's view normally differs from the page's view. It also means that the first press in a freshly fitted pane goes straight to the net, which is the useful answer there. On a page without a frame the fit is already the net's view, so a second press computes the same values again and the picture stays put.

Now a framed example with the same 400 by 300 pane. A frame of 27,940,000 by 21,590,000 units gives quotients of 69,850 and about 71,966.67, so the scale is 72,602 both before and after the change. Let the net's box run from (5,080,000, 10,160,000) to (15,240,000, 15,240,000). Today a second Shift+V leaves 72,602. With the change, the enlarged sides are 12,192,000 and 6,096,000, the quotients are 30,480 and 20,320, and the pane goes to scale 30,480 centred on (10,160,000, 12,700,000). A third press returns to 72,602.

The stored centre has its Y negated: OpenPaneDC reads ViewY with a minus sign. The comparison would need the same reading, so I put the scale and centre of a page into one small value that both use. That keeps the sign rule for reading in one place, and the bounds check on g_NetViewPages goes with it, so an unknown page still yields the centre (0, 0).

FitPaneToPage makes the pane's page current before it measures, and the mode -1 branch reads the net's box after that call, so both measurements run on the right page. The branch also calls ShowPaneZoom again, because FitPaneToPage has just written the page scale into the zoom box. The Refresh at the end of StepPaneZoom serves both outcomes. If no node entry lies on the page, the box stays empty and the frame's result stands, including the old view at the origin when there is no frame either.

A test should pin four things. A page without a frame but with a node gets a scale above 100 and a centre within the net's box. A framed page keeps its present scale and centre when it is fitted. Two calls of StepPaneZoom(-1) on a fitted pane show the net's view and then restore the page's values. Finally, after StepPaneZoom(1) a single call with -1 returns to the page fit and does not jump to the net.

@@ -1,6 +1,7 @@
 // The page panes of the net viewer SCHSNET: each pane shows one page with
 // that page's own view centre and scale, drawn by the kernel through a
-// drawing context on the pane; pointer, zoom steps and the zoom box.
+// drawing context on the pane; pointer, zoom steps, the fit to the page or
+// to the net's part of it, and the zoom box.
 #include "editor/dialogs/schsnet.h"
 
 #include "editor/objects/netlist_compare.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kMaxScale = 2540000;
 constexpr int32_t kZoomStep = 2540;
 constexpr int kLabelHeight = 18;
+// The view of a net: each side of its box counts as one inch at least and
+// is enlarged by the margin factor.
+constexpr double kMinNetExtent = 2540000.0;
+constexpr double kNetMargin = 1.2;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
@@ -36,6 +41,94 @@
 {
     return Format(scale / g_DbUnitsPerMm * g_UnitFactor(g_UnitIndex), g_NumFormat(g_UnitIndex)) +
            g_UnitSuffix(g_UnitIndex);
+}
+
+// A box in database units, empty until the first point is added.
+struct PaneBox {
+    int32_t Left = 0;
+    int32_t Bottom = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    bool Filled = false;
+
+    void Add(int32_t x, int32_t y)
+    {
+        Left = Filled ? std::min(Left, x) : x;
+        Bottom = Filled ? std::min(Bottom, y) : y;
+        Right = Filled ? std::max(Right, x) : x;
+        Top = Filled ? std::max(Top, y) : y;
+        Filled = true;
+    }
+    double Width() const { return static_cast<double>(Right) - Left; }
+    double Height() const { return static_cast<double>(Top) - Bottom; }
+    int32_t CentreX() const { return ToLong((static_cast<double>(Left) + Right) / 2.0); }
+    int32_t CentreY() const { return ToLong((static_cast<double>(Bottom) + Top) / 2.0); }
+};
+
+// What a pane shows of its page: the scale and the database point at the
+// pane's centre.
+struct PaneView {
+    int32_t Scale = kMinScale;
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool operator==(const PaneView&) const = default;
+};
+
+// The view kept for viewer page k, at the given scale.
+PaneView ViewOfPage(int32_t k, int32_t scale)
+{
+    PaneView view;
+    view.Scale = scale;
+    if (k >= 1 && k <= g_NetViewPages.UBound()) {
+        view.X = g_NetViewPages(k).ViewX;
+        view.Y = -g_NetViewPages(k).ViewY;
+    }
+    return view;
+}
+
+// Database units per pixel at which width x height just fits the client area.
+double FitScale(double width, double height, const QSize& client)
+{
+    const double w = std::max(std::abs(client.width()), 1);
+    const double h = std::max(std::abs(client.height()), 1);
+    return std::max(width / w, height / h);
+}
+
+// The view of a whole page frame. A box without extent would get scale 1;
+// every scale stays within the zoom range of the panes.
+PaneView ViewOfFrame(const PaneBox& frame, const QSize& client)
+{
+    const double s = FitScale(frame.Width(), frame.Height(), client);
+    const int32_t scale = s <= 1 ? 1 : ToLong(2540.0 / 4 + s);
+    return {Clamp(scale, kMinScale, kMaxScale), frame.CentreX(), frame.CentreY()};
+}
+
+// The view of the part of a page that the net takes.
+PaneView ViewOfNet(const PaneBox& net, const QSize& client)
+{
+    const double width = std::max(net.Width(), kMinNetExtent) * kNetMargin;
+    const double height = std::max(net.Height(), kMinNetExtent) * kNetMargin;
+    const double s = std::min(FitScale(width, height, client), double(kMaxScale));
+    return {Clamp(ToLong(s), kMinScale, kMaxScale), net.CentreX(), net.CentreY()};
+}
+
+// The box of the net's listed nodes and their components on the page, which
+// is the kernel's current one; empty when no node lies there.
+PaneBox NetBoxOnPage(int32_t page)
+{
+    PaneBox box;
+    for (long i = 1; i <= g_NetViewNets.UBound(); ++i) {
+        const NetViewNodeRec& node = g_NetViewNets(i);
+        if (node.Page != page) continue;
+        box.Add(node.X, node.Y);
+        int32_t rect[4] = {0, 0, 0, 0};
+        if (C_FrameCompItems(node.Comp, rect) < 1) continue;
+        // A component without items has no box to add.
+        if (rect[0] == rect[2] && rect[1] == rect[3]) continue;
+        box.Add(rect[0], rect[1]);
+        box.Add(rect[2], rect[3]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -60,13 +153,8 @@
     N_SetNodeView(0);
     Canvas* canvas = panes_[static_cast<size_t>(pane)];
     const QSize client = canvas->ClientSize();
-    int32_t x = 0;
-    int32_t y = 0;
-    if (page >= 1 && page <= g_NetViewPages.UBound()) {
-        x = g_NetViewPages(page).ViewX;
-        y = -g_NetViewPages(page).ViewY;
-    }
-    ViewDCRec view{PageScale(page), std::max(client.width(), 1), std::max(client.height(), 1), x, y, 0};
+    const PaneView shown = ViewOfPage(page, PageScale(page));
+    ViewDCRec view{shown.Scale, std::max(client.width(), 1), std::max(client.height(), 1), shown.X, shown.Y, 0};
     G_OpenDC(canvas->DeviceHandle(), &view);
 }
 
@@ -106,14 +194,17 @@
     DB_SetCurPage(page);
     ReadPageFrameBox(page);
     const QSize client = panes_[static_cast<size_t>(pane)]->ClientSize();
-    const double w = std::max(std::abs(client.width()), 1);
-    const double h = std::max(std::abs(client.height()), 1);
-    const double s = std::max(g_FrameWidth / w, g_FrameHeight / h);
-    // A page without a frame would get scale 1; every scale stays within
-    // the zoom range of the panes.
-    const int32_t scale = s <= 1 ? 1 : ToLong(2540.0 / 4 + s);
-    if (k >= 1 && k <= m_PageScale.UBound()) m_PageScale(k) = Clamp(scale, kMinScale, kMaxScale);
-    SetPageCentre(k, ToLong(g_FrameWidth / 2.0 + g_FrameX1), ToLong(g_FrameHeight / 2.0 + g_FrameY1));
+    PaneBox frame;
+    frame.Add(g_FrameX1, g_FrameY1);
+    frame.Add(g_FrameX2, g_FrameY2);
+    PaneView view = ViewOfFrame(frame, client);
+    // A page without a frame shows the part the net takes.
+    if (frame.Width() <= 0 && frame.Height() <= 0) {
+        const PaneBox net = NetBoxOnPage(page);
+        if (net.Filled) view = ViewOfNet(net, client);
+    }
+    if (k >= 1 && k <= m_PageScale.UBound()) m_PageScale(k) = view.Scale;
+    SetPageCentre(k, view.X, view.Y);
     ShowPaneZoom(PageScale(k));
 }
 
@@ -243,7 +334,19 @@
     if (k > m_Last || k < 1 || k > m_PageScale.UBound()) return;
     Canvas* canvas = panes_[static_cast<size_t>(m_PaneUnderPointer)];
     if (mode == -1) {
+        const PaneView before = ViewOfPage(k, PageScale(k));
         FitPaneToPage(m_PaneUnderPointer, k);
+        // The pane showed the fitted page already: go in to the net. The
+        // next fit finds another view and returns to the page.
+        if (ViewOfPage(k, PageScale(k)) == before) {
+            const PaneBox net = NetBoxOnPage(PageIdOf(k));
+            if (net.Filled) {
+                const PaneView view = ViewOfNet(net, canvas->ClientSize());
+                m_PageScale(k) = view.Scale;
+                SetPageCentre(k, view.X, view.Y);
+                ShowPaneZoom(view.Scale);
+            }
+        }
     } else {
         const int32_t scale = PageScale(k);
         m_PageScale(k) = mode == 0 ? std::max(scale - kZoomStep, kMinScale) : std::min(scale + kZoomStep, kMaxScale);
